When the pack model predicts a run, it duplicates the bytes of each record before it knows where the entry goes or whether the run is refused. Records may overlap or repeat one range, so a small archive with many large records can make the model hold many times the archive's size in memory, even for a prediction that writes nothing. Memory for entry bytes should follow what the new archive really holds, and a refused run should duplicate no entry bytes at all. Reports, statuses, placements, sizes and pieces must stay exactly as they are.

The trouble starts in `find_sources`. For each table entry it clips the record's range to the archive and calls `s.bytes.assign` on that range, and because `Source::bytes` is a `Bytes`, this is a full copy. It happens for every entry the loop reaches, including one whose file replaces those bytes a few lines later.

A record's offset and size are just numbers in the index, and `ArchiveEntry` says that nothing checks them against the archive. Nothing prevents all the records from covering the same large range. The copies therefore add up to the sum of the clipped record sizes, and the archive's own size puts no useful limit on that sum. Both formats count entries in one byte, so the factor can reach 255.

Take an archive of 1,004,096 bytes with 255 records, each at offset 4096 with size 1,000,000, and one user file of 10 bytes for the first record. Today the loop copies 1,000,000 bytes 255 times, which is 255,000,000 bytes, and then swaps the first copy for the 10 file bytes. The layout puts the other 254 entries on one place, since they share one offset and size and are all kept. Only two entry pieces come out, of 10 and 1,000,000 bytes. With the new lines those 1,000,010 bytes, next to the head, are the only entry bytes copied.

The refused case is worse in kind, because none of the copies is ever used. If the same 255 records have slightly different sizes near 19,000,000 in an archive of 20,000,000 bytes, no two of them share a place and the clipped sizes add up to more than 4 GiB. The packer probably has to refuse such a result as too large for its 32-bit fields, yet the model must first hold all those bytes just to find out the total. A model that a fuzz harness calls should not need that much memory to predict a refusal.

The layout does not need copies. It needs each entry's length, and for a file that might join a shared group it needs one comparison with the archive's bytes. A `ByteView` gives both. So I make `Source::bytes` a view into the place where the bytes already are, either the archive or the file in `scene.files`. The assignment from `file` in `find_sources` keeps its form, because a `const Bytes` converts to `std::span<const uint8_t>` implicitly.

Views raise the question of lifetime. `model_pack` receives the archive as a `ByteView` and the scene by const reference, and both stay valid for the whole call. `PackScene::files` is a `std::map` that nobody modifies through that reference, so a view of one of its values cannot dangle while the call runs. The sources are local to the call. I state the requirement in a comment above `find_sources`, because the type alone does not tell a reader.

The result must not inherit that dependency. `ModelPack::pieces` holds pairs of an offset and a `Bytes`, so the caller owns them and may drop the archive and the scene afterwards. The copy therefore has to happen somewhere, and I want exactly one place for it. I move the assembly of the pieces into `copy_pieces`, which builds each piece from its view, and `model_pack` calls it where it fills in the rest of a successful result. By then the new size is already assigned to `x.size`, so the run has been accepted.

I considered keeping `Bytes` and skipping the copy only for records that repeat an offset and size. That would help the first example, but it would do nothing for overlapping records of different sizes, and it would bring part of the sharing rule into source lookup. Checking a running total inside `find_sources` would be worse, because the total depends on sharing and rounding, and those belong to the layout. Views solve both cases and leave the rules where they are.

The clipping arithmetic is written out twice today, once in `find_sources` and once in `lay_out_type1` for the group comparison. Both places want the same thing, namely the part of a record that the archive holds, so I give them one helper, `held_bytes`. It clips the start and the end to the archive's size and returns a subspan. If a record starts past the end, both limits equal the archive's size and the view is empty, which matches the empty range of the present lines. The end is still computed in 64 bits, so a large offset plus a large size does not wrap.

One tempting simplification would change results. With the helper in place, `cut_short` could be written as the held length being smaller than `e.size`. That differs from the present test for an empty record past the archive's end. With offset 500, size 0 and an archive of 400 bytes, the present lines compare 500 with 400 and set `cut_short`, while the length test would compare 0 with 0 and leave it false. I keep the comparison by the entry's end and say why in a comment, because the flag probably decides what the report prints for that entry.

The ordinary cut-short case also stays as it is. A record at offset 300 with size 200 in that 400-byte archive gives a range from 300 to 400 under the present lines. `held_bytes` gives a view of the same 100 bytes, and 500 is still greater than 400, so the flag is set.

In the shared-group test, an entry that is kept still counts as holding the group's bytes without any comparison. For a file, `std::equal` still takes both pairs of iterators, so a file of a different length is unequal, just as before. The only difference is that the second pair now comes from the view that `held_bytes` returns.

`copy_pieces` keeps the selection and the order of the present loop. The head goes first at offset 0, shared and empty entries get no piece, and the rest are sorted by offset. It loops over the sources instead of the table; an accepted run has one source per entry, so the indices match. The call also has to come before `plan.placements` is moved into `x.placements`, as the present code does with its loop, because the function reads the placements.

Existing tests compare `rebuilt_bytes` with the expected archive, and those comparisons should hold without adjustment. A new test should use many records over one range plus one replacing file, and check the placements, the pieces and the rebuilt bytes. A second should let the archive and the scene go out of scope before it reads the pieces, which guards the ownership of the result. A third should pin the empty record past the archive's end, since that is where an innocent cleanup of `cut_short` would go wrong.

@@ -72,9 +72,23 @@
                                                 : Lookup{Met::kNoDirectory, {}};
 }
 
+// The bytes of `e` that `archive` holds: fewer than its size when the
+// archive ends first, none when it ends before the entry starts. A view
+// into `archive`; nothing is copied.
+ByteView held_bytes(ByteView archive, const ArchiveEntry& e) {
+  const uint64_t end = uint64_t{e.offset} + e.size;
+  const uint64_t from = std::min<uint64_t>(e.offset, archive.size());
+  const uint64_t to = std::min<uint64_t>(end, archive.size());
+  return archive.subspan(static_cast<std::size_t>(from),
+                         static_cast<std::size_t>(to - from));
+}
+
 struct Source {
   bool from_file = false;
-  Bytes bytes;  // the entry's bytes in the new archive
+  // The entry's bytes in the new archive, viewed where they already are: in
+  // the original archive or in the scene's file. Records may overlap, so
+  // copies of them all could take many times the archive's size.
+  ByteView bytes;
   // The archive lacks some of them, and the new archive takes as many as it
   // holds: kept, or from a file of that length.
   bool cut_short = false;
@@ -86,6 +100,8 @@
   std::string refusal;
 };
 
+// The sources are views into `archive` and the files of `scene`, and are
+// good only as long as both are.
 Sources find_sources(const common::EntryTable& table, ByteView archive,
                      const PackScene& scene) {
   std::vector<std::optional<std::string>> paths;
@@ -133,12 +149,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ArchiveEntry& e = table[i];
     Source s;
-    const uint64_t end = uint64_t{e.offset} + e.size;
-    const uint64_t from = std::min<uint64_t>(e.offset, archive.size());
-    const uint64_t to = std::min<uint64_t>(end, archive.size());
-    s.bytes.assign(archive.begin() + static_cast<std::ptrdiff_t>(from),
-                   archive.begin() + static_cast<std::ptrdiff_t>(to));
-    s.cut_short = end > archive.size();
+    s.bytes = held_bytes(archive, e);
+    // By the entry's end, not by the number of bytes held: an empty record
+    // past the archive's end counts as cut short too.
+    s.cut_short = uint64_t{e.offset} + e.size > archive.size();
     if (owns[i] && lookups[i].met == Met::kFile) {
       // A file as long as the bytes the archive held of an entry cut short
       // is the divider's, and is said to be.
@@ -236,14 +250,11 @@
     const std::pair key(table[i].offset, table[i].size);
     bool holds_group_bytes = false;
     if (table[i].size > 0) {
-      const uint64_t from = std::min<uint64_t>(table[i].offset, archive_size);
-      const uint64_t to = std::min<uint64_t>(
-          uint64_t{table[i].offset} + table[i].size, archive_size);
+      const ByteView held = held_bytes(archive, table[i]);
       holds_group_bytes =
           !sources[i].from_file ||
           std::equal(sources[i].bytes.begin(), sources[i].bytes.end(),
-                     archive.begin() + static_cast<std::ptrdiff_t>(from),
-                     archive.begin() + static_cast<std::ptrdiff_t>(to));
+                     held.begin(), held.end());
       const auto at = group_at.find(key);
       if (holds_group_bytes && at != group_at.end()) {
         p.offset = at->second;
@@ -308,6 +319,35 @@
   plan->size = base + offset;
 }
 
+// ---------------------------------------------------------------------------
+// The new archive's bytes.
+
+// The head, then each entry's bytes at its place, in ascending order. A
+// shared entry lies on the bytes of another and an empty one has none, so
+// neither gets a piece. This is the one place that copies entries' bytes:
+// call it only for a run that is not refused.
+std::vector<std::pair<uint64_t, Bytes>> copy_pieces(
+    const Planned& plan, const std::vector<Source>& sources) {
+  std::vector<std::size_t> by_place;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ModelPlacement& p = plan.placements[i];
+    if (!p.shared && p.size > 0) by_place.push_back(i);
+  }
+  std::sort(by_place.begin(), by_place.end(),
+            [&](std::size_t a, std::size_t b) {
+              return plan.placements[a].offset < plan.placements[b].offset;
+            });
+  std::vector<std::pair<uint64_t, Bytes>> pieces;
+  pieces.reserve(by_place.size() + 1);
+  pieces.emplace_back(0, plan.head);
+  for (const std::size_t i : by_place) {
+    const ByteView bytes = sources[i].bytes;
+    pieces.emplace_back(plan.placements[i].offset,
+                        Bytes(bytes.begin(), bytes.end()));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 ModelPack model_pack(PackFormat format, std::string_view banner,
@@ -381,20 +421,7 @@
               "\nnew_file_size: " + std::to_string(plan.size) +
               " bytes\n\ncomplete.\n";
   x.size = plan.size;
-  x.pieces.emplace_back(0, plan.head);
-  std::vector<std::size_t> by_place;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!plan.placements[i].shared && plan.placements[i].size > 0) {
-      by_place.push_back(i);
-    }
-  }
-  std::sort(by_place.begin(), by_place.end(),
-            [&](std::size_t a, std::size_t b) {
-              return plan.placements[a].offset < plan.placements[b].offset;
-            });
-  for (const std::size_t i : by_place) {
-    x.pieces.emplace_back(plan.placements[i].offset, found.sources[i].bytes);
-  }
+  x.pieces = copy_pieces(plan, found.sources);
   x.placements = std::move(plan.placements);
   return x;
 }
